The provider drop-down is deliberately kept narrow, so a long provider label is cut off and the user cannot read which provider is selected. When the stored provider id is not in the list, the field is blank, exactly as if nothing had been chosen. Hovering should answer both. The closed field should give the full label when it does not fit, and the stored id when that id is unknown. Each entry of the open list should give its full label too. Labels must read literally even if they look like markup. Form width, entry texts and selection behaviour stay as they are.

The combo is set to `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 10, and the comment beside it says why: a long provider label must not widen the form. That is a sound layout decision, but it has a price that nothing pays for today. An item's text is a display label, sometimes followed by the default suffix, and such a label easily runs past ten characters. The combo has no tooltip, and neither do its items, so the hidden part of a label cannot be read from the field.

The second gap is in how the selection is shown. `findData(selectedId)` returns -1 for an id that is not in the list, and index -1 leaves the combo blank. An empty selection also gives -1. The automatic pick runs only when `selectedId` is empty, so an unknown id stays blank until someone chooses again. The user sees an empty field and cannot tell a missing provider from no choice at all.

Both gaps come down to one question, namely which provider this field stands for, and a tooltip answers it without touching the layout. Raising the minimum length or adjusting to the contents would undo the deliberate width. Adding an entry for the unknown id would change the item texts and offer something that cannot really be chosen. Putting the id into a placeholder would print a raw identifier inside the form, which is louder than it needs to be.

For the closed combo I only want a tooltip when the text is really cut, because repeating a label that is already readable is noise. Whether it is cut depends on the current item, the combo's width, the font and the style, and each of these can change on its own. Storing the answer with `setToolTip()` would mean tracking all of them. Deciding on hover is simpler: a small event filter, `CutTextToolTip`, looks at the combo when a `QEvent::ToolTip` arrives and compares the text's width with the style's edit field at that moment.

The filter can live entirely in this source file. It overrides only `eventFilter()` and has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the combo, so the two share a lifetime. `subControlRect()` with `SC_ComboBoxEditField` gives the text area without the arrow, and I subtract one pixel on each side as a margin for drawing. A style that pads differently could shift the threshold by a few pixels, which at worst shows or withholds a tooltip for a label that only just fits.

When the text is not cut, or there is no current item, the filter passes the event on and `QWidget` does its usual work with the combo's own `toolTip`. That leaves a natural place for the unknown id. After the index is set, `showList()` stores `selectedId` as the tooltip if `shown` is negative, and clears the tooltip otherwise. An empty selection gives an empty string and therefore no tooltip. I show the bare id because the `Texts` given to `showList()` have no wording for this case, and a hard-coded sentence would not be translated.

That stored tooltip can outlive its reason for a moment. If the user picks an item while an unknown id is selected, the combo moves to that item before the owner calls `showList()` again. If the new label fits, the filter passes the hover on and the old id would appear over a valid provider. The `activated` handler therefore clears the tooltip first. It is the right hook because it runs for a user's choice, and `showList()` covers changes made by the program.

The entries of the open list need less. Item views already show `Qt::ToolTipRole` on hover, so it is enough to set that role next to `addItem()`. These tooltips appear whether or not the entry is cut, since the popup's width is settled by the style when it opens and I would rather not guess it. The combo is refilled only when the item texts differ. The tooltip is made from the same item text, so that comparison still covers everything it depends on.

Qt treats a tooltip as rich text when it looks like HTML, whereas a combo item is drawn as plain text. A provider named `<b>A</b>` would therefore read differently in the field and in its tooltip. `literalToolTip()` runs such a string through `Qt::convertFromPlainText()` and leaves any other string alone, so ordinary labels keep their double spaces without conversion. The closed field, the list entries and the unknown id all go through this helper.

Take a provider with id `p1` and the label `Workstation  ·  long-context-model`, selected in a combo about ten characters wide. Today `findData("p1")` gives 0, the field shows the beginning of the label, and hovering brings up nothing from the combo. With the filter, the text's width exceeds the edit field and the whole label appears. If the form is wide enough for the label, `isCut()` is false, the combo's own tooltip is empty, and the hover stays silent as it is now.

Now take the same list with `selectedId` set to `p9`. `findData("p9")` gives -1 in both cases and the field stays blank, with no automatic pick because the id is not empty. The difference is that `comboBox()->toolTip()` becomes `p9` instead of staying empty. Once the owner passes `p1`, `shown` is 0 and the tooltip is empty again.

Tests should pin down the unknown id, its clearing both by a known id and by a user's pick, and the empty selection that sets no tooltip. For entries, `itemData(i, Qt::ToolTipRole)` should equal the item text for an ordinary label and be converted for one containing tags. The cut case can be driven by sending a `QHelpEvent` to a narrow and then a wide combo and looking at `QToolTip::text()`. `itemTexts()` and the emitted selections should stay as they are.

@@ -4,7 +4,9 @@
  * visibility and refills the combo from the value it is given. Both a user's pick and an automatic
  * first pick leave through providerSelected. The new choice appears only when the owner passes its
  * id back to showList(). The automatic pick is delayed by a zero timer, which checks the stored
- * selection and list again before it emits.
+ * selection and list again before it emits. Tooltips give what the narrow combo cannot show: the
+ * full text of a cut label and of each list entry, and the id of a selection that is not in the
+ * list.
  */
 #include "features/knowledge_base/ui/widgets/knowledge_base_form/provider_dropdown.h"
 
@@ -15,11 +17,71 @@
 #include "features/knowledge_base/ui/widgets/knowledge_base_form/form_widgets.h"
 #include "features/llm/presentation/providers/llm_provider_catalog.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionComboBox>
+#include <QtWidgets/QToolTip>
+
+namespace {
+
+// Gives text as a tooltip that reads literally. Qt takes a tooltip that looks like HTML for rich
+// text, so a provider named "<b>A</b>" would lose its tags without the conversion.
+QString literalToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the current item's full text over the closed combo while the combo is too narrow for it.
+// The check runs on hover, so a new item, width, font or style needs no update here. In all other
+// cases the combo's own tooltip applies.
+class CutTextToolTip final : public QObject
+{
+public:
+    explicit CutTextToolTip(QComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_combo && event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), literalToolTip(m_combo->currentText()), m_combo);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const
+    {
+        const QString text = m_combo->currentText();
+        if (text.isEmpty())
+            return false;
+        QStyleOptionComboBox option;
+        option.initFrom(m_combo);
+        option.frame = m_combo->hasFrame();
+        const QRect field = m_combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                             QStyle::SC_ComboBoxEditField, m_combo);
+        // One pixel on each side is left as a margin around the drawn text.
+        return m_combo->fontMetrics().horizontalAdvance(text) > field.width() - 2;
+    }
+
+    QComboBox *m_combo;
+};
+
+} // namespace
 
 // The object names of the child widgets derive from key: "x" gives "x-loading", "x-error",
 // "x-empty" and "x-combo".
@@ -51,6 +113,8 @@
     // provider label does not widen the form.
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->setMinimumContentsLength(10);
+    // Owned by the combo; gives the full label when this width cuts it.
+    new CutTextToolTip(m_combo);
     m_label->setBuddy(m_combo);
     field->addWidget(m_combo);
     column->addWidget(m_field);
@@ -58,6 +122,8 @@
     // off a selection here. An item carries only the provider's id, so the full record is looked
     // up in m_providers.
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
+        // The combo shows a listed provider now, so the tooltip with an unknown id must go.
+        m_combo->setToolTip(QString());
         const QString id = m_combo->itemData(index).toString();
         for (const ProviderDetail &provider : m_providers) {
             if (provider.id == id) {
@@ -108,8 +174,11 @@
     if (itemTexts != this->itemTexts()) {
         const QSignalBlocker block(m_combo);
         m_combo->clear();
-        for (int i = 0; i < m_providers.size(); ++i)
+        for (int i = 0; i < m_providers.size(); ++i) {
             m_combo->addItem(itemTexts.at(i), m_providers.at(i).id);
+            // Made from the item's text alone, so comparing the texts above covers it too.
+            m_combo->setItemData(i, literalToolTip(itemTexts.at(i)), Qt::ToolTipRole);
+        }
     }
     // findData() gives -1 for an id that is not in the list, and index -1 leaves the combo without
     // a current item. A non-empty unknown id therefore shows as no choice and is not replaced by
@@ -119,6 +188,9 @@
         const QSignalBlocker block(m_combo);
         m_combo->setCurrentIndex(shown);
     }
+    // The field is blank for an unknown id and for an empty selection alike. The tooltip tells them
+    // apart: it holds the unknown id, and is empty otherwise.
+    m_combo->setToolTip(shown < 0 ? literalToolTip(selectedId) : QString());
     if (shown < 0 && selectedId.isEmpty()) {
         if (const std::optional<ProviderDetail> preferred = preferredProviderForSelection(m_providers))
             schedulePreferred(*preferred);
